`Utf8ToBytes` is meant to report malformed UTF-8 by returning false with `badCodePoint` set to 0xFFFFFFFF, but it misses some malformed text. It accepts an overlong sequence such as C1 A9 as the byte 0x69, and it reports an encoded surrogate or a value past U+10FFFF as if it were a real character. Please make it treat overlong sequences, encoded surrogates and values above U+10FFFF as malformed UTF-8, so that each byte string has exactly one accepted spelling and callers get the right reason for a refusal. Results for well-formed text must stay as they are.

`Utf8ToBytes` walks the text one sequence at a time. For each position it asks `SequenceLength` for the length and payload bits of the lead byte, checks that the sequence fits in the text, and then folds in six bits from each continuation byte. It sets `badCodePoint` to 0xFFFFFFFF in two cases: when the length is 0 or runs past the end, and when a later byte does not have the form of a continuation byte. After that, the assembled value is treated as a real code point.

The gap is that these two checks look only at the shape of the bytes. UTF-8 also restricts which values a given length may carry. A code point must use the shortest sequence that holds it, the surrogates U+D800 to U+DFFF have no UTF-8 form, and nothing lies above U+10FFFF. Nothing between the end of the continuation loop and the `codePoint > 0xFF` test looks at the value in that way.

Take C1 A9 as an example. The lead byte announces two bytes with payload 1, and A9 contributes 0x29, so the result is 1 << 6 | 0x29, which is 0x69. That is not above 0xFF, so today the function appends the byte 0x69 and carries on, returning true if the rest of the text is fine. With the new check, a two-byte sequence may not carry anything below 0x80, so the call returns false with `badCodePoint` equal to 0xFFFFFFFF.

This matters because the header declares the function as the inverse of `BytesToUtf8`. That function writes a byte below 0x80 as itself and any other byte as two bytes, so each byte string has one encoding. An inverse that maps both 69 and C1 A9 to the same byte accepts text that `BytesToUtf8` can never write. The header also says that malformed UTF-8 gives 0xFFFFFFFF, so refusing these sequences keeps the declared promise rather than changing it.

The second half of the problem is the reason given for a refusal. ED A0 80 assembles to 0xD800, which is above 0xFF, so the function already returns false, but it sets `badCodePoint` to 0xD800. A caller would probably present that as a character that does not fit in a byte, when in fact the text is not valid UTF-8. The same happens with F4 90 80 80, which assembles to 0x110000, a value that is not a code point. Both should give 0xFFFFFFFF.

Overlong forms can also hide behind a legitimate value. F0 82 82 AC assembles to 0x20AC, the same number as the well-formed E2 82 AC, and today the two are reported identically. They need different answers: 0xFFFFFFFF for the four-byte form, and 0x20AC for the three-byte form. This means the value check has to come before the test against 0xFF, and it has to know the length of the sequence as well as the assembled value.

I could refuse the bad lead bytes in `SequenceLength` instead. C0 and C1 can be rejected from the lead alone, but E0, ED, F0 and F4 are valid or invalid depending on the second byte. That approach would need a permitted range for the second byte per lead, and the rule would be split between two functions. Comparing the finished code point with the smallest value for its length covers the overlong forms with a four-entry table, and three further comparisons cover the surrogates and the upper limit.

So I put the rule in `IsWellFormed`, which takes the code point and the length. Its table holds 0x0, 0x80, 0x800 and 0x10000 for lengths one to four, indexed by `length - 1`. The index is safe because the function is only reached after a length of 0 has been ruled out, and the longest length that `SequenceLength` should return is 4. The surrogate bounds and the last code point become named constants, which keeps the conditions readable.

Adding a third failure branch inside `Utf8ToBytes` would repeat the same assignment and return yet again. I prefer to move the decoding of one sequence into `DecodeSequence`, which returns the length, or 0 if no well-formed sequence begins at that position. `Utf8ToBytes` then has a single malformed branch, followed by the existing test for values above 0xFF. The sentinel gets the name `kMalformedUtf8` with the same value as before, so callers that compare against 0xFFFFFFFF are unaffected.

The order of the existing checks has to survive the move. The length must still be compared with the text size before any later byte is read, and a stray continuation byte must still be refused there. A truncated overlong sequence, such as C1 at the very end of the text, therefore fails on its length and never reaches the value check. The outcome is the same 0xFFFFFFFF either way, so nothing depends on which check catches it.

Well-formed input keeps its results. C3 A9 still gives 3 << 6 | 0x29, which is 0xE9, and that passes because it is at least 0x80. A zero byte is a one-byte sequence with code point 0, and the table allows 0 for length one, so embedded NULs are still accepted. The output of `BytesToUtf8` also passes: for bytes from 0x80 upwards, the lead `0xC0 | byte >> 6` is always C2 or C3, never C0 or C1. That guarantee is worth a sentence in the comment there.

The effect on real callers is narrow. The field-reading code hands `Utf8ToBytes` a string taken from a JSON value, and the JSON library's parser probably refuses invalid UTF-8 before it gets that far. The difference would then show mainly for JSON values built in memory and for direct calls. `bytes` still holds the part converted before the failure, because nothing is appended for the refused sequence.

Some comments need to follow the behaviour. The one on `SequenceLength` says it returns 0 for a byte that cannot start a sequence, which is too strong once C1 is known never to start a well-formed one. It should say that only the announced length is judged there. The opening comment of the file should also mention that text is read back from well-formed UTF-8 only, since that is now part of how the pair behaves.

Tests should pin C1 A9, ED A0 80, F4 90 80 80 and F0 82 82 AC as refused with 0xFFFFFFFF, next to E2 82 AC, which must still report 0x20AC. A round trip over all 256 byte values would show that the stricter reading never rejects what `BytesToUtf8` writes. The exact edges of the table are easy to get wrong by one, and `IsWellFormed` can be `constexpr`, so I also state those edges as `static_assert` lines beside it. A wrong bound then stops the build.

@@ -2,7 +2,8 @@
  * Converts single values between their in-memory form and one that JSON can hold, in matching
  * pairs. Doubles that JSON has no number for travel as strings, with NaNs carried by their exact
  * bits. Text bytes travel as the code points of the same value, so any byte string survives the
- * round trip.
+ * round trip. They are read back from well-formed UTF-8 only, in which every code point has a
+ * single spelling, so two different texts never stand for the same bytes.
  */
 #include "effect_json/json_values.h"
 
@@ -17,6 +18,14 @@
 constexpr uint64_t kQuietNan = 0x7FF8000000000000u;
 constexpr uint64_t kNegativeQuietNan = 0xFFF8000000000000u;
 constexpr char kNanBitsPrefix[] = "nan:0x";
+
+// What Utf8ToBytes reports in place of a code point when the text is not well-formed UTF-8.
+constexpr uint32_t kMalformedUtf8 = 0xFFFFFFFF;
+// The surrogates belong to UTF-16 and have no UTF-8 form; past the last code point there is
+// nothing to encode, although four bytes have room for more.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Compares bits, because a NaN is unequal even to itself. A NaN with another payload, such as
 // 0x7FF8000000000001, becomes "nan:0x7ff8000000000001".
@@ -69,8 +78,9 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that `lead` starts and its payload bits; 0 for a byte that
-// cannot start one.
+// Length of the UTF-8 sequence that `lead` announces and its payload bits; 0 for a byte that
+// announces none. Only the lead is judged here: C1 announces two bytes, although no well-formed
+// sequence starts with it, and DecodeSequence refuses it once the code point is known.
 std::size_t SequenceLength(unsigned char lead, uint32_t& payload) {
   if (lead < 0x80) {
     payload = lead;
@@ -89,6 +99,42 @@
     return 4;
   }
   return 0;
+}
+
+// Whether UTF-8 spells `codePoint` in `length` bytes, from 1 to 4. The only spelling of a code
+// point is the shortest that holds it: C1 A9 carries 0x69 in two bytes, but one byte is enough.
+constexpr bool IsWellFormed(uint32_t codePoint, std::size_t length) {
+  // The smallest code point that needs one, two, three and four bytes.
+  constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length - 1]) return false;
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+// Both sides of each bound above.
+static_assert(IsWellFormed(0x0, 1) && !IsWellFormed(0x0, 2));
+static_assert(!IsWellFormed(0x7F, 2) && IsWellFormed(0x80, 2));
+static_assert(!IsWellFormed(0x7FF, 3) && IsWellFormed(0x800, 3));
+static_assert(!IsWellFormed(0xFFFF, 4) && IsWellFormed(0x10000, 4));
+static_assert(IsWellFormed(0xD7FF, 3) && !IsWellFormed(0xD800, 3));
+static_assert(!IsWellFormed(0xDFFF, 3) && IsWellFormed(0xE000, 3));
+static_assert(IsWellFormed(0x10FFFF, 4) && !IsWellFormed(0x110000, 4));
+
+// Reads the UTF-8 sequence at `start`, a position inside `text`, into `codePoint` and returns its
+// length. Returns 0 if no well-formed sequence begins there; `codePoint` then means nothing.
+std::size_t DecodeSequence(const std::string& text, std::size_t start, uint32_t& codePoint) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]), codePoint);
+  // Covers a stray continuation byte as well as a sequence cut off by the end of the text,
+  // before its later bytes are read.
+  if (length == 0 || start + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: C3 A9 starts with payload 3 and gives 3 << 6 | 0x29
+    // = 0xE9.
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  return IsWellFormed(codePoint, length) ? length : 0;
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
       text.push_back(static_cast<char>(byte));
     } else {
       // Two bytes are enough up to 0xFF: 0xE9 becomes C3 A9, its top two bits going into the lead
-      // byte and its low six into the second.
+      // byte and its low six into the second. The lead byte is always C2 or C3, so this is the
+      // shortest form, the only one that Utf8ToBytes accepts.
       text.push_back(static_cast<char>(0xC0 | byte >> 6));
       text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
@@ -138,22 +185,10 @@
   bytes.clear();
   for (std::size_t i = 0; i < text.size();) {
     uint32_t codePoint = 0;
-    std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]), codePoint);
-    // Covers a stray continuation byte as well as a sequence cut off by the end of the text,
-    // before its later bytes are read.
-    if (length == 0 || i + length > text.size()) {
-      badCodePoint = 0xFFFFFFFF;
+    const std::size_t length = DecodeSequence(text, i, codePoint);
+    if (length == 0) {
+      badCodePoint = kMalformedUtf8;
       return false;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        badCodePoint = 0xFFFFFFFF;
-        return false;
-      }
-      // Each continuation byte adds six bits: C3 A9 starts with payload 3 and gives 3 << 6 | 0x29
-      // = 0xE9.
-      codePoint = codePoint << 6 | (next & 0x3F);
     }
     // A well-formed character can still have no single-byte equivalent; U+20AC is reported here as
     // 0x20AC.
